When a user changes a few words of a text, the untouched start and end should keep the page's own bytes. Three cases lose them today. On Shift_JIS, EUC-JP, EUC-KR, Big5, GBK and gb18030 pages, or UTF-8 pages with broken bytes, a whole stretch between references can be rewritten for one changed character. Typing a reference such as &copy; rewrites the whole text, even turning a literal "&lt;" into a real reference. A kept reference that misreads beside its new neighbour also costs all the others. Please preserve the untouched parts in these cases.

UserTextToPageKeeping exists so that a small change to an attribute value or a text leaves the rest of the page's bytes alone. It splits the old bytes into pieces, matches those pieces against the new text from the front and then from the back, and writes only what lies between. Two parts of this decide how much survives: how finely ReadPieces splits the bytes, and what the final check does when the result does not read as expected. Both are coarser than the purpose requires.

ReadPieces splits a stretch without references into characters in only two situations. Either the page is read as UTF-8 and decoding leaves the bytes unchanged, or the number of code points equals the number of bytes. In a Shift_JIS stretch with any two-byte character, neither holds, so the whole stretch becomes one piece. Once a single character in it changes, that piece matches neither end and the whole stretch is escaped and encoded again.

Encoding again is not always harmless. PageEncoding has separate read and write names, because browsers read a wider encoding than the one a page declares. Take the bytes 0x87 0x8A followed by "ABC", which the wider Shift_JIS reads as U+3231 and "ABC". If the user changes "ABC" to "ABD", the present code writes U+3231 again, and if the declared encoding cannot hold that character, it comes out as &#12849;. With a split by character, the two bytes, "A" and "B" match at the front, and only "D" is written.

UTF-8 pages have the same gap when they contain a broken byte. Consider "für caf", then the lone byte 0xE9, then " 2020". That is 14 bytes but 13 code points, because the "ü" takes two bytes, and the decoded text differs from the bytes because of the U+FFFD. Neither condition holds, so changing 2020 to 2021 replaces the broken byte with a written U+FFFD. After the change, 0xE9 is a piece of its own that reads as U+FFFD, and it stays as it was.

To split such stretches I need the byte structure of each encoding. A CharacterForm, found from the encoding's standard name, selects the rules, and CharacterLength returns how many bytes the character at the start takes, or 0 when the bytes form none. The multi-byte forms are UTF-8, Shift_JIS, EUC-JP, EUC-KR, Big5, and gb18030, whose rules also serve GBK. Any other encoding that reaches this code is treated as one byte per character, which is how single-byte pages are already split.

The alternative is to convert every character separately and record what each one gives. It needs no byte ranges for the valid characters, but something still has to say where each character ends, and it would call the converter once per non-ASCII character. Decoding the stretch once and walking the bytes and the decoded text in parallel is cheaper. It also reads broken bytes in their real context, where a truncated sequence may decode differently than it does at the end of its own input.

Broken bytes need care in that walk, because I should not assume how many U+FFFD the converter makes of a truncated sequence. PartRun therefore treats adjacent broken bytes as one piece and gives it all the U+FFFD found at that position in the decoded text. A literal U+FFFD in a UTF-8 page joins such a piece, since the decoded text cannot tell the two apart. If bytes and decoded text do not end together, for example when a Big5 character decodes to two code points, PartRun discards its pieces and the stretch stays whole, as it does now.

The second weakness is the final check. It compares what the result reads as with the text the user typed, and a reference typed on purpose never passes, because "&copy;" reads back as "©". The function then writes the whole text anew, although nothing is wrong with the kept pieces.

This can change what the page says. Suppose the page has "&amp;lt; tag", which the user sees as "&lt; tag", and the user appends " &copy;". The kept bytes plus the new part give "&amp;lt; tag &copy;", which is right. The check compares "&lt; tag ©" with "&lt; tag &copy;", fails, and the text is written whole as "&lt; tag &copy;". A browser now shows "<" where the page showed the literal characters "&lt;".

The correct expectation is the text of the kept pieces, with the new bytes between them read on their own. In this example that gives "&lt; tag" followed by " ©", which is what the result reads as, so the first attempt is accepted. When the new part contains no reference and survives encoding, its own reading equals the typed text, and the comparison is the same as today's.

A real misreading still has to be caught. Take an attribute value "J&ouml;rg &copy 2020" from which the user deletes the space before the year. The kept pieces join into "&copy2020", which in an attribute is plain text and not a reference. Today that one collision makes the function write everything anew, so on a UTF-8 page "&ouml;" is lost as well and the result is "Jörg ©2020".

Instead, I give up one kept piece at a time at the boundary that misreads and try again. If the front together with the new part already misreads, or nothing is kept at the back, the last front piece goes; otherwise the first back piece does. Here the "2" is given up first, because the front alone still reads correctly, and then "&copy" is given up because "&copy2" does not. The result is "J&ouml;rg ©2020". Each round gives up one piece, so the loop ends at the latest with the full rewrite used today. An ordinary change passes in the first round, at the extra cost of reading the new part once.

CodePoints has no use left after this and should go, and the comment above ReadPieces has to describe the new split. The signature stays, so the attribute code that passes the saved or current value needs no change. What it notices is that more of the old bytes survive. The early return for encodings that are not ASCII-compatible also stays, because references cannot be found byte by byte there.

Tests should pin the three examples with exact bytes: the broken 0xE9 beside a valid "ü", the "&amp;lt; tag" value with a typed "&copy;", and the deleted space before 2020. Two-byte characters deserve a case in each multi-byte form, with a change before them and one after them, preferably using a character whose re-encoding would give different bytes. An unchanged text should return its bytes exactly, and a text with nothing in common with the old one should equal the result of UserTextToPage.

@@ -23,6 +23,7 @@
 #include "named_references.inc"
 };
 constexpr std::size_t kLongestName = 32;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 const NamedReference* FindName(std::string_view name)
 {
@@ -106,6 +107,28 @@
     out += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
 }
 
+// How the bytes of an ASCII-compatible encoding part into characters: one
+// byte each, or by the rules of one of the multi-byte encodings.
+enum class CharacterForm { OneByte, Utf8, ShiftJis, EucJp, EucKr, Big5, Gb18030 };
+
+CharacterForm FormOf(const PageEncoding& encoding)
+{
+    struct NamedForm {
+        std::string_view name;
+        CharacterForm form;
+    };
+    static constexpr NamedForm kForms[] = {
+        {"UTF-8", CharacterForm::Utf8},   {"Shift_JIS", CharacterForm::ShiftJis}, {"EUC-JP", CharacterForm::EucJp},
+        {"EUC-KR", CharacterForm::EucKr}, {"Big5", CharacterForm::Big5},          {"GBK", CharacterForm::Gb18030},
+        {"gb18030", CharacterForm::Gb18030},
+    };
+    for (const NamedForm& known : kForms) {
+        if (EqualsIgnoreCase(known.name, encoding.name))
+            return known.form;
+    }
+    return CharacterForm::OneByte;
+}
+
 std::string Encode(std::string_view utf8, const PageEncoding& encoding)
 {
     if (encoding.WritesAsUtf8())
@@ -214,6 +237,65 @@
 
 namespace {
 
+// The bytes the character at the start of text takes; 0 when the bytes there
+// form none.
+std::size_t CharacterLength(std::string_view text, CharacterForm form)
+{
+    const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    switch (form) {
+    case CharacterForm::OneByte:
+        return 1;
+    case CharacterForm::Utf8: {
+        const std::size_t length = within(0, 0xC2, 0xDF) ? 2 : within(0, 0xE0, 0xEF) ? 3 : within(0, 0xF0, 0xF4) ? 4 : 0;
+        return length > 0 && length <= text.size() && IsValidUtf8(text.substr(0, length)) ? length : 0;
+    }
+    case CharacterForm::ShiftJis:
+        if (within(0, 0xA1, 0xDF))
+            return 1;
+        return (within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFC)) ? 2
+                                                                                                                    : 0;
+    case CharacterForm::EucJp:
+        if (within(0, 0x8E, 0x8E))
+            return within(1, 0xA1, 0xDF) ? 2 : 0;
+        if (within(0, 0x8F, 0x8F))
+            return within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 0;
+        return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 0;
+    case CharacterForm::EucKr:
+        return within(0, 0x81, 0xFE) && within(1, 0x41, 0xFE) ? 2 : 0;
+    case CharacterForm::Big5:
+        return within(0, 0x81, 0xFE) && (within(1, 0x40, 0x7E) || within(1, 0xA1, 0xFE)) ? 2 : 0;
+    case CharacterForm::Gb18030:
+        if (!within(0, 0x81, 0xFE))
+            return 0;
+        if (within(1, 0x30, 0x39))
+            return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 0;
+        return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 0;
+    }
+    return 1;
+}
+
+// The bytes at the start of text that form no character, with any U+FFFD a
+// UTF-8 page has among them: once decoded, the two look the same.
+std::size_t BrokenLength(std::string_view text, CharacterForm form)
+{
+    std::size_t broken = 0;
+    while (broken < text.size()) {
+        const std::string_view rest = text.substr(broken);
+        if (CharacterLength(rest, form) == 0)
+            ++broken;
+        else if (form == CharacterForm::Utf8 && rest.starts_with(kReplacement))
+            broken += kReplacement.size();
+        else
+            break;
+    }
+    return broken;
+}
+
 // A piece of page bytes and the user's text it reads as.
 struct ReadPiece {
     std::size_t begin;
@@ -221,15 +303,42 @@
     std::string text;
 };
 
-std::size_t CodePoints(std::string_view utf8)
-{
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Parts a run of text, which stands at begin and is decoded as read, into
+// pieces of one character and one code point each. Broken bytes side by side
+// are one piece, with as many U+FFFD as the converter made of them. False,
+// and no piece added, when the bytes and what they read as do not pair so.
+bool PartRun(std::string_view run, std::size_t begin, std::string_view read, CharacterForm form,
+             std::vector<ReadPiece>& pieces)
+{
+    const std::size_t before = pieces.size();
+    std::size_t at = 0;
+    std::size_t from = 0;
+    while (at < run.size() && from < read.size()) {
+        const std::size_t start = at;
+        const std::size_t readStart = from;
+        at += BrokenLength(run.substr(at), form);
+        if (at > start) {
+            while (read.substr(from).starts_with(kReplacement))
+                from += kReplacement.size();
+            if (from == readStart)
+                break;
+        } else {
+            at += CharacterLength(run.substr(at), form);
+            ++from;
+            while (from < read.size() && (static_cast<unsigned char>(read[from]) & 0xC0) == 0x80)
+                ++from;
+        }
+        pieces.push_back({begin + start, begin + at, std::string(read.substr(readStart, from - readStart))});
+    }
+    if (at == run.size() && from == read.size())
+        return true;
+    pieces.resize(before);
+    return false;
 }
 
 // The bytes in pieces no smaller than a character or a reference: a run of
-// text is parted into its characters where each is one byte, or the page is
-// read as UTF-8; in another encoding it stays one piece.
+// text is parted into its characters by the rules of the page's encoding; it
+// stays one piece where they do not pair with what it reads as.
 std::vector<ReadPiece> ReadPieces(std::string_view bytes, const PageEncoding& encoding, TextPlace place)
 {
     std::vector<ReadPiece> pieces;
@@ -250,22 +359,8 @@
         const std::size_t end = std::min(bytes.find('&', at), bytes.size());
         const std::string_view run = bytes.substr(at, end - at);
         std::string read = PageBytesToUtf8(run, encoding);
-        const bool sameBytes = encoding.ReadsAsUtf8() && read == run;
-        if (sameBytes || CodePoints(read) == run.size()) {
-            // Character by character: the bytes of one are one byte, or themselves.
-            std::size_t from = 0;
-            for (std::size_t i = 0; i < read.size();) {
-                std::size_t next = i + 1;
-                while (next < read.size() && (static_cast<unsigned char>(read[next]) & 0xC0) == 0x80)
-                    ++next;
-                const std::size_t length = sameBytes ? next - i : 1;
-                pieces.push_back({at + from, at + from + length, read.substr(i, next - i)});
-                from += length;
-                i = next;
-            }
-        } else {
+        if (!PartRun(run, at, read, FormOf(encoding), pieces))
             pieces.push_back({at, end, std::move(read)});
-        }
         at = end;
     }
     return pieces;
@@ -294,16 +389,37 @@
         textBack -= pieces[last - 1].text.size();
         --last;
     }
-    const std::size_t keptFront = first > 0 ? pieces[first - 1].end : 0;
-    const std::size_t keptBack = last < pieces.size() ? pieces[last].begin : bytes.size();
-    std::string written(bytes.substr(0, keptFront));
-    written += UserTextToPage(text.substr(textFront, textBack - textFront), encoding, place);
-    written += bytes.substr(keptBack);
-    // A kept part may read otherwise beside new bytes (a reference's name
-    // running on into typed letters): then the text is written whole.
-    if (PageTextToUser(written, encoding, place) != text)
-        return UserTextToPage(text, encoding, place);
-    return written;
+    // The result has to read as the kept pieces do and, between them, as the
+    // new bytes do alone: a reference typed on purpose is its character there.
+    // A kept piece may read otherwise beside its new neighbour (a reference's
+    // name running on into typed letters): then pieces are given up on that
+    // side, one at a time, and their text is written with the new.
+    while (first > 0 || last < pieces.size()) {
+        const std::size_t keptFront = first > 0 ? pieces[first - 1].end : 0;
+        const std::size_t keptBack = last < pieces.size() ? pieces[last].begin : bytes.size();
+        const std::string between = UserTextToPage(text.substr(textFront, textBack - textFront), encoding, place);
+        std::string written(bytes.substr(0, keptFront));
+        written += between;
+        std::string expected(text.substr(0, textFront));
+        expected += PageTextToUser(between, encoding, place);
+        const std::size_t writtenFront = written.size();
+        const std::size_t expectedFront = expected.size();
+        written += bytes.substr(keptBack);
+        expected += text.substr(textBack);
+        if (PageTextToUser(written, encoding, place) == expected)
+            return written;
+        written.resize(writtenFront);
+        expected.resize(expectedFront);
+        const bool frontMisreads = first > 0 && PageTextToUser(written, encoding, place) != expected;
+        if (frontMisreads || last == pieces.size()) {
+            --first;
+            textFront -= pieces[first].text.size();
+        } else {
+            textBack += pieces[last].text.size();
+            ++last;
+        }
+    }
+    return UserTextToPage(text, encoding, place);
 }
 
 std::string MarkupToPage(std::string_view markup, const PageEncoding& encoding) { return Encode(markup, encoding); }
